Several of the kivsim misbehaviour tests talk to the simulator over one transport only: garbage, a replaced order and a cut behind garbage over the local socket, delays and the order of answers over TCP. A fault in the other transport goes unnoticed there. The tests that do try both use a loop, so a failure does not say which transport broke, and the second one is then skipped. Run every test with the misbehaving client on each transport, with the transport named in the result. Report the two spellings of the start option separately as well.

The tests in this class describe what a client sees when kivsim misbehaves, and a client can reach kivsim over a local socket or over TCP. `BareClient` takes the transport as its first argument, so nearly every test can be asked on either one. At present the choice is made test by test, and mostly only one transport is chosen.

`delaysEachFrame` and `keepsTheOrderOfAnswers` create their client with `tcp`. `cutsBehindGarbage`, `sendsGarbage` and `replacesTheOrderBefore` create theirs with `local`, and so do `holdsUpNobodyElse` and `concernsOneConnection`. In `cutsNotifications` the subscriber is on `tcp`. If the simulator sent garbage wrongly over TCP, or lost a delay there, none of these tests would notice.

`answersInPieces`, `cuts` and `startsWithAnOrder` do cover both, with a loop over `{local, tcp}` inside the test function. That has two weaknesses. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a failure on `local` means that `tcp` is not tried at all. The message also gives the line and the values, but not the transport, and the line is the same for both.

The simplest extension would be to copy that loop into the remaining tests. It would close the coverage gap but spread both weaknesses, and it would add a level of indentation to each body. Another way is a `transport` column in every data table, but tests without a table would each need one, and the existing tables would have to double their rows.

Qt Test has a facility for exactly this case: global data. If the class has an `initTestCase_data()` slot that fills a table, every test function runs once for each global row, combined with each row of its own table if it has one. `QFETCH_GLOBAL` reads the value. So I define the two rows, `local` and `tcp`, in one place, and each test fetches `transport` and gives it to its misbehaving client.

The column should hold a `BareClient::Transport` rather than an integer or a bool, because the value then goes straight to the constructor. Qt 5 requires the type to be known to the meta-type system for that, and the enum in `BareClient` is a plain one. `Q_DECLARE_METATYPE` in this file settles it, and it has to stand outside the anonymous namespace, before the first use in the table.

With the rows in place, the loops in `answersInPieces` and `cuts` disappear and their bodies move one level out. The checks in them stay the same: in `answersInPieces` the ends seen must still equal the ends allowed, and in `cuts` the client must still receive `answer.left(length)` before the connection closes. Only the repetition moves from the function to the framework.

As an example, take `cutsBehindGarbage`, which sends the order `garbage:10,cut:20`. Today it runs once over the local socket and expects a first frame of 12 bytes after the question, which is the 10 bytes of garbage and the separator of two. Afterwards it runs twice with the same expectation, as `cutsBehindGarbage(local)` and `cutsBehindGarbage(tcp)`. If the TCP side failed to send the garbage, today's run would pass, while the new run would fail under a name that says where to look.

A few tests have a second client that must not be affected. In `cuts` the connection made afterwards is always local, so damage to the TCP side would not show there. I let a new client on each transport ask the question after the cut. `holdsUpNobodyElse` gets the same treatment, because a delay of 600000 must block neither its own transport nor the other. These loops are justified inside the function, since they describe bystanders and not the case under test.

`concernsOneConnection` needs its bystanders connected before the misbehaviour and still answering after it, so a loop that creates a client each time does not fit. Two named clients, `localOther` and `tcpOther`, stay open throughout, and both are asked before and after `one` is cut. In `cutsNotifications` only the subscriber misbehaves, so only the subscriber follows the global row. The editor triggers the notification and stays local.

`startsWithAnOrder` has two nested loops, one over `--misbehave` and `-m` and one over the transports. The options become rows of a table of its own, named `long` and `short`. With the order `cut:30`, today's function starts two simulators under a single result name. Afterwards there are four results, for instance `startsWithAnOrder(tcp:short)`, and each expects `answer.left(30)` from its own simulator.

One thing must not get lost in that conversion. Today the TCP client connects after a local client has sent `off`, and it is still cut, which shows that `off` does not cancel the start order for others. If each transport simply got its own process, that check would vanish. So after the healed client has had its full answer, a further client on each transport asks the question and must again be cut at 30 bytes. All these clients live inside the loop, so they are gone before `other.stop()`, as they are today.

The price is more processes, because `init()` starts a fresh simulator for each combination of rows. For `answersInPieces` and `cuts` the amount of talking hardly changes, since they already covered both transports. The other tests run twice. I accept that, since a separate simulator for each transport also means that trouble on one cannot disturb the result of the other.

The expectations for the newly covered combinations are those the tests already state for one transport. The simulator probably prepares its misbehaviour in code shared by both kinds of connection, as pieces and cuts already behave alike on them, but this still has to be confirmed by running the tests. What they should pin down is that an order has the same effect on either transport, and that connections without the order are served normally on both.

@@ -35,11 +35,14 @@
 
 } // namespace
 
-/** Every misbehaviour of kivsim, as its clients see it. */
+Q_DECLARE_METATYPE(BareClient::Transport)
+
+/** Every misbehaviour of kivsim, as its clients see it on either transport. */
 class tst_KivSimMisbehaviour : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -56,11 +59,20 @@
     void replacesTheOrderBefore();
     void keepsTheOrderOfAnswers();
     void concernsOneConnection();
+    void startsWithAnOrder_data();
     void startsWithAnOrder();
 
 private:
     std::unique_ptr<SimulatorProcess> kivsim;
 };
+
+// Every test function runs with each of these rows, and its results bear the name of the row.
+void tst_KivSimMisbehaviour::initTestCase_data()
+{
+    QTest::addColumn<BareClient::Transport>("transport");
+    QTest::newRow("local") << local;
+    QTest::newRow("tcp") << tcp;
+}
 
 void tst_KivSimMisbehaviour::init()
 {
@@ -100,30 +112,30 @@
     QFETCH(QByteArray, order);
     QFETCH(int, piece);
     QFETCH(bool, splitSeparator);
+    QFETCH_GLOBAL(BareClient::Transport, transport);
     const int size = int(answer.size());
     const QSet<int> allowed = pieceEnds(size, piece, splitSeparator);
-    for (BareClient::Transport transport : {local, tcp}) {
-        BareClient client(transport, *kivsim);
-        client.send(misbehaveRequest("m", order));
-        QCOMPARE(readable(client.frame()), readable(sessionInfoAnswer("m")));
-        QSet<int> seen;
-        const auto allSeen = [&]() {
-            client.takeReadEnds();
-            client.send(question);
-            if (client.bytes(size) != answer)
-                return true;
-            for (int end : client.takeReadEnds())
-                seen << end;
-            return seen.contains(allowed) || !allowed.contains(seen);
-        };
-        QVERIFY(waitFor(allSeen));
-        QVERIFY(seen == allowed);
-    }
+    BareClient client(transport, *kivsim);
+    client.send(misbehaveRequest("m", order));
+    QCOMPARE(readable(client.frame()), readable(sessionInfoAnswer("m")));
+    QSet<int> seen;
+    const auto allSeen = [&]() {
+        client.takeReadEnds();
+        client.send(question);
+        if (client.bytes(size) != answer)
+            return true;
+        for (int end : client.takeReadEnds())
+            seen << end;
+        return seen.contains(allowed) || !allowed.contains(seen);
+    };
+    QVERIFY(waitFor(allSeen));
+    QVERIFY(seen == allowed);
 }
 
 void tst_KivSimMisbehaviour::delaysEachFrame()
 {
-    BareClient client(tcp, *kivsim);
+    QFETCH_GLOBAL(BareClient::Transport, transport);
+    BareClient client(transport, *kivsim);
     client.send(misbehaveRequest("m", "delay:200"));
     QCOMPARE(readable(client.frame()), readable(sessionInfoAnswer("m")));
     for (int i = 0; i < 2; ++i) {
@@ -134,11 +146,14 @@
 
 void tst_KivSimMisbehaviour::holdsUpNobodyElse()
 {
-    BareClient delayed(local, *kivsim);
+    QFETCH_GLOBAL(BareClient::Transport, transport);
+    BareClient delayed(transport, *kivsim);
     delayed.send(misbehaveRequest("m", "delay:600000") + question);
     QCOMPARE(readable(delayed.frame()), readable(sessionInfoAnswer("m")));
-    BareClient other(local, *kivsim);
-    QCOMPARE(readable(other.exchange(question)), readable(answer));
+    for (BareClient::Transport each : {local, tcp}) {
+        BareClient other(each, *kivsim);
+        QCOMPARE(readable(other.exchange(question)), readable(answer));
+    }
     QVERIFY(delayed.isConnected());
     QCOMPARE(readable(delayed.arrived()), QString());
 }
@@ -162,16 +177,18 @@
 {
     QFETCH(QByteArray, order);
     QFETCH(int, length);
-    for (BareClient::Transport transport : {local, tcp}) {
-        BareClient client(transport, *kivsim);
-        client.send(misbehaveRequest("m", order));
-        QCOMPARE(readable(client.frame()), readable(sessionInfoAnswer("m")));
-        QVERIFY(client.isConnected());
-        client.send(question);
-        QCOMPARE(readable(client.untilClosed()), readable(answer.left(length)));
-    }
-    BareClient next(local, *kivsim);
-    QCOMPARE(readable(next.exchange(question)), readable(answer));
+    QFETCH_GLOBAL(BareClient::Transport, transport);
+    BareClient client(transport, *kivsim);
+    client.send(misbehaveRequest("m", order));
+    QCOMPARE(readable(client.frame()), readable(sessionInfoAnswer("m")));
+    QVERIFY(client.isConnected());
+    client.send(question);
+    QCOMPARE(readable(client.untilClosed()), readable(answer.left(length)));
+    // Whoever connects next is served as usual.
+    for (BareClient::Transport each : {local, tcp}) {
+        BareClient next(each, *kivsim);
+        QCOMPARE(readable(next.exchange(question)), readable(answer));
+    }
 }
 
 void tst_KivSimMisbehaviour::cutsNotifications()
@@ -179,7 +196,8 @@
     const QByteArray path = "/config/system/hostname";
     const QByteArray data = "<hostname>new</hostname>";
     const QByteArray report = notification("s", "patch", path, path, data);
-    BareClient subscriber(tcp, *kivsim);
+    QFETCH_GLOBAL(BareClient::Transport, transport);
+    BareClient subscriber(transport, *kivsim);
     BareClient editor(local, *kivsim);
     subscriber.send(subscribeRequest("s", "<path>" + path + "</path>") +
                     misbehaveRequest("m", "cut"));
@@ -193,7 +211,8 @@
 
 void tst_KivSimMisbehaviour::cutsBehindGarbage()
 {
-    BareClient client(local, *kivsim);
+    QFETCH_GLOBAL(BareClient::Transport, transport);
+    BareClient client(transport, *kivsim);
     client.send(misbehaveRequest("m", "garbage:10,cut:20"));
     QCOMPARE(readable(client.frame()), readable(sessionInfoAnswer("m")));
     client.send(question);
@@ -215,7 +234,8 @@
 {
     QFETCH(QByteArray, order);
     QFETCH(int, size);
-    BareClient client(local, *kivsim);
+    QFETCH_GLOBAL(BareClient::Transport, transport);
+    BareClient client(transport, *kivsim);
     client.send(misbehaveRequest("m", order));
     QCOMPARE(readable(client.frame()), readable(sessionInfoAnswer("m")));
     QByteArray first;
@@ -234,7 +254,8 @@
 
 void tst_KivSimMisbehaviour::replacesTheOrderBefore()
 {
-    BareClient client(local, *kivsim);
+    QFETCH_GLOBAL(BareClient::Transport, transport);
+    BareClient client(transport, *kivsim);
     client.send(misbehaveRequest("1", "garbage:5"));
     QCOMPARE(readable(client.frame()), readable(sessionInfoAnswer("1")));
     client.send(misbehaveRequest("2", "pieces:3") + question);
@@ -252,7 +273,8 @@
 
 void tst_KivSimMisbehaviour::keepsTheOrderOfAnswers()
 {
-    BareClient client(tcp, *kivsim);
+    QFETCH_GLOBAL(BareClient::Transport, transport);
+    BareClient client(transport, *kivsim);
     QCOMPARE(readable(client.exchange(misbehaveRequest("1", "delay:50") + question +
                                       misbehaveRequest("2", "pieces:9") + question +
                                       misbehaveRequest("3", "off") + question)),
@@ -262,32 +284,47 @@
 
 void tst_KivSimMisbehaviour::concernsOneConnection()
 {
-    BareClient one(local, *kivsim);
-    BareClient other(local, *kivsim);
+    QFETCH_GLOBAL(BareClient::Transport, transport);
+    BareClient one(transport, *kivsim);
+    BareClient localOther(local, *kivsim);
+    BareClient tcpOther(tcp, *kivsim);
     one.send(misbehaveRequest("m", "garbage,cut"));
     QCOMPARE(readable(one.frame()), readable(sessionInfoAnswer("m")));
-    QCOMPARE(readable(other.exchange(question)), readable(answer));
+    QCOMPARE(readable(localOther.exchange(question)), readable(answer));
+    QCOMPARE(readable(tcpOther.exchange(question)), readable(answer));
     one.send(question);
     one.untilClosed();
     QVERIFY(!one.isConnected());
-    QCOMPARE(readable(other.exchange(question)), readable(answer));
+    QCOMPARE(readable(localOther.exchange(question)), readable(answer));
+    QCOMPARE(readable(tcpOther.exchange(question)), readable(answer));
+}
+
+void tst_KivSimMisbehaviour::startsWithAnOrder_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("long") << QString(QLatin1String("--misbehave"));
+    QTest::newRow("short") << QString(QLatin1String("-m"));
 }
 
 void tst_KivSimMisbehaviour::startsWithAnOrder()
 {
-    for (const char *option : {"--misbehave", "-m"}) {
-        SimulatorProcess other;
-        QVERIFY(other.start(QStringList() << QLatin1String(option) << QLatin1String("cut:30")));
-        for (BareClient::Transport transport : {local, tcp}) {
-            BareClient client(transport, other);
-            client.send(question);
-            QCOMPARE(readable(client.untilClosed()), readable(answer.left(30)));
-            BareClient healed(transport, other);
-            QCOMPARE(readable(healed.exchange(misbehaveRequest("m", "off") + question)),
-                     readable(sessionInfoAnswer("m") + answer));
-        }
-        QCOMPARE(other.stop(), QByteArray("exit 0"));
-    }
+    QFETCH(QString, option);
+    QFETCH_GLOBAL(BareClient::Transport, transport);
+    SimulatorProcess other;
+    QVERIFY(other.start(QStringList() << option << QLatin1String("cut:30")));
+    for (BareClient::Transport each : {local, tcp}) {
+        BareClient client(transport, other);
+        client.send(question);
+        QCOMPARE(readable(client.untilClosed()), readable(answer.left(30)));
+        BareClient healed(transport, other);
+        QCOMPARE(readable(healed.exchange(misbehaveRequest("m", "off") + question)),
+                 readable(sessionInfoAnswer("m") + answer));
+        // The order from the start still holds for whoever connects next.
+        BareClient next(each, other);
+        next.send(question);
+        QCOMPARE(readable(next.untilClosed()), readable(answer.left(30)));
+    }
+    QCOMPARE(other.stop(), QByteArray("exit 0"));
 }
 
 QTEST_MAIN(tst_KivSimMisbehaviour)
